Chr gives the wrong character for a code above 0xFFFF, so emoji and other characters beyond the 16-bit range cannot be produced by their number. Codes from 0x10000 to 0x10FFFF should give the Unicode character they name. Results for other codes should stay as they are.

Chr casts its argument to char16_t and wraps it in one QChar, so the upper bits of the int are dropped. Chr(0x1F600) should be the grinning face emoji, but the cast leaves 0xF600, a private-use code unit with no standard meaning. The caller gets no sign that anything went wrong. The parameter is already an int, so the signature accepts the whole Unicode range and only the conversion falls short.

QString stores UTF-16, where a code point from 0x10000 to 0x10FFFF takes a surrogate pair. QChar has static functions that compute the two halves, so I build the string from QChar::highSurrogate and QChar::lowSurrogate instead of writing the bit arithmetic by hand. With that, Chr(0x1F600) gives the units 0xD83D and 0xDE00, which together encode the intended character. I considered sending every code through QString::fromUcs4, but it converts whole sequences of code points, and I would then have to check what it does with lone surrogates and invalid values. A separate branch for the supplementary range leaves the existing conversion in charge of everything else.

That matters for existing callers. The program uses Chr(9) for a tab, and Chr(13) is expected to equal "\r"; both still reach the single QChar return. So do negative codes and codes above 0x10FFFF, which name no Unicode character. They keep their low 16 bits as today, so 0x110000 still gives the character with code 0. Rejecting them would be a different decision about invalid input, and the comment should say plainly what happens to them.

One visible consequence is that the result for a supplementary code has size 2, because QString counts UTF-16 units. The comments should mention the pair so that nobody assumes one unit per call. A test should pin the edges: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. It should also check 0x1F600 as an ordinary case and 65 as "A".

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime's text and number helpers on top of QString. CountFields and NthField both go
  * through Split, so all three agree on what a field is, empty fields included. Val and Str use "."
- * as the decimal point whatever the desktop's number format.
+ * as the decimal point whatever the desktop's number format. Chr takes a Unicode code point, and its
+ * result is two QChars long for a code point above 0xFFFF.
  */
 #include "string_functions.h"
 
@@ -154,8 +155,16 @@
 
 QString Chr(int code)
 {
-    // Only the low 16 bits of the code are kept: Chr(65) is "A", and a code above 0xFFFF gives
-    // another character.
+    // The code points from 0x10000 to 0x10FFFF, the last one in Unicode, do not fit one UTF-16 unit
+    // and become a surrogate pair: Chr(0x1F600) is 0xD83D followed by 0xDE00.
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        QString pair;
+        pair += QChar(QChar::highSurrogate(char32_t(code)));
+        pair += QChar(QChar::lowSurrogate(char32_t(code)));
+        return pair;
+    }
+    // Any other code gives one unit, made from its low 16 bits: Chr(65) is "A". A negative code or
+    // one above 0x10FFFF names no character, and what is left of it gives an unrelated one.
     return QString(QChar(char16_t(code)));
 }
 
